OutputOf promises nothing when the program has not ended within the given time, and that the program is then killed. Today the time limits only the reading. A program that closes its standard output early and keeps running holds the caller until it exits, possibly forever. The limit should cover the program's end as well, so that such a program is killed and yields nothing.

OutputOf hands timeoutMs to ReadUntilEnd, which turns it into a deadline of its own and forgets that deadline on return. If the text is missing, the process group gets SIGKILL. In both cases Reap(child) follows, and it takes no time limit; it is probably a plain blocking waitpid. This is fine when the end of the output means the end of the program, but end of file only says that every writer has closed the pipe. A program can close its standard output and carry on, and then text is set, kill is skipped and Reap waits for as long as the program likes.

Take a timeoutMs of 1000 and a program that writes "a.desktop", closes its output and sleeps for 60 seconds. Under the present lines OutputOf returns "a.desktop" after about 60 seconds. With the new lines the program is killed when the 1000 ms are over, and the result is std::nullopt. A program that writes the same text and exits after 20 ms still gives "a.desktop".

The deadline has to belong to OutputOf, so that reading and waiting share one budget. Giving the wait a fresh timeoutMs would allow nearly twice the promised time. ReadUntilEnd therefore takes the deadline instead of a duration, and the calculation of the remaining milliseconds moves into a helper that both phases use. For the wait I call waitpid with WNOHANG and sleep in poll for at most 5 ms between looks. A SIGCHLD handler would touch state of the whole process, which is too much for one helper. Killing the program as soon as its output ends would be simpler, but it would also hit programs that are merely finishing their work.

The wait looks at the child before it checks the clock, so a child that has already ended counts as ended even if the deadline has just passed. EINTR leads to another look. Any other waitpid error counts as ended, because there is then no child left to wait for. On a timeout the child is still unreaped, so its pid cannot have been reused when kill(-child, SIGKILL) runs, and the blocking Reap after it collects the killed child. The text already read is dropped, since a late program must yield nothing. The ReadStartError check still comes after the child is reaped.

Callers can notice two things: a program that closes its output in time but ends too late now gives nothing instead of its text, and a normal answer may arrive up to about 5 ms later when the child has not quite exited at the first look. The query for the text/plain default already treats the answer as optional, so the first should suit it. A test should run a program that writes, closes its output and sleeps well past a short limit, then expect std::nullopt soon after that limit. A second test should pin that a program which writes and exits promptly still returns its full text.

@@ -71,16 +71,37 @@
   return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// What comes down the pipe until its writers close it; nothing when that
-// takes longer than the time.
-std::optional<std::string> ReadUntilEnd(int pipe, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child ended before the deadline; it is reaped then. Looks
+// before it checks the time, so a child that has ended always counts.
+bool ReapBefore(pid_t child, Deadline deadline) {
+  constexpr int kLookEveryMs = 5;
+  for (;;) {
+    pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < kLookEveryMs ? left : kLookEveryMs);
+  }
+}
+
+// What comes down the pipe until its writers close it; nothing when the
+// deadline passes first.
+std::optional<std::string> ReadUntilEnd(int pipe, Deadline deadline) {
   std::string text;
   char chunk[512];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int left = MillisecondsLeft(deadline);
     pollfd waiting{pipe, POLLIN, 0};
-    int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    int ready = left > 0 ? poll(&waiting, 1, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     ssize_t count = read(pipe, chunk, sizeof chunk);
@@ -131,9 +152,14 @@
   output.CloseWrite();
   errors.CloseWrite();
   if (child < 0) return std::nullopt;
-  std::optional<std::string> text = ReadUntilEnd(output.read, timeoutMs);
-  if (!text) kill(-child, SIGKILL);
-  Reap(child);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<std::string> text = ReadUntilEnd(output.read, deadline);
+  // The output can end long before the program does.
+  if (!text || !ReapBefore(child, deadline)) {
+    kill(-child, SIGKILL);
+    Reap(child);
+    text.reset();
+  }
   if (ReadStartError(errors.read) != 0) return std::nullopt;
   return text;
 }
